Applying the Chinese captions puts text only where sighted users see it. The three drop-down lists captioned through placeholders lose that text once an entry is chosen. The settings' boxes and lists, the port list, the status log and the update progress bar get no accessible name at all.

In the Chinese window, a screen reader should be able to announce each of these controls by a Chinese name, without a trailing colon or dots. That name replaces any accessible name already set. Labels and buttons, check boxes included, keep being announced by their own text. The visible captions must not change.

When it captions a form, setCaption chooses the place by the kind of widget: a label or a button gets its text, a group box its title, a combo box its placeholder. Any other widget is left unchanged, and accessibleName is not touched in any branch. applyChineseCaptions only finds each control by its object name and hands it to setCaption, so after it has run no control has gained an accessible name from it. For a label or a button that does no harm, because Qt reports the widget's own text to assistive technology.

The other controls are less well served. A combo box's placeholder is visible only while no entry is current, so once the user chooses something, the only text that said what the list is for disappears. A text box has no text of its own except its value, so a screen reader that lands on it can announce the value but not the field. A label drawn beside the box does not help unless it is linked to it as a buddy. I see no such link being made here. The form builder probably makes none either, and that is worth checking.

The Chinese names for the settings already exist. Each row of the settings table has a WindowBox with the control's object name and a chineseName, the name a refusal uses for the field. That suits a spoken name well, because it identifies a single box even where several boxes share one visible label, as the parts of a position probably do. I therefore take the accessible names from the table, not from the label captions, and a new row with a control and a Chinese name is covered without further work.

The obvious alternative is to call setBuddy on each label. A QLabel has exactly one buddy, so a label shared by several boxes could name only one of them, and a row without a label would get nothing. Another option is to append more entries to bilingualCaptions, but its header describes that list as the captions that differ between the languages, and the English ones as the design captions. Spoken names are not captions, and a test may well compare the list with the form. I leave the list as it is and set the names in a separate step.

Three controls have no row in the settings table and no visible caption that I can reuse: PortList, StatusLog and UpdateProgress. Their roles are clear from their constants in ControlNames.h, so a small table, kUncaptioned, gives each a short Chinese name. I leave out ReplyHex and HiddenBox, because they are probably internal and a name for them would be a guess.

For combo boxes that do get a caption, setCaption is the right place, since the text is already at hand there. Take a combo box captioned with "预设...". Under the present lines its placeholder becomes "预设..." and its accessibleName stays empty, assuming nothing else has set it. Under the new lines the placeholder is still "预设...", while accessibleName becomes "预设", because spokenName strips dots and colons from the end. That punctuation helps the eye but adds nothing when spoken, and some screen readers may read the dots aloud.

The progress bar is the second example. At present UpdateProgress comes out of applyChineseCaptions with an empty accessibleName, under the same assumption. With nameUncaptionedControls it gets "升级进度", so a screen reader can say what the percentage refers to. Nothing visible on the bar changes.

The case that needs care is a row whose control shows text of its own. A check box already has its caption as text, and a setting that is only read could be displayed in a QLabel. Giving such a label an accessible name would hide its value behind the field's name, which is worse than the present behaviour. nameControl therefore skips every QLabel and QAbstractButton. Rows with a null control or a null chineseName are passed over too, since both pointers default to nullptr in WindowBox. A control that is absent from the form is skipped, just as the caption loop already does.

An accessible name set earlier on one of these controls is overwritten. I want that, because a name set while the form is built would be English, and this function exists to put the Chinese in its place. Start-up calls applyChineseCaptions with the form, presumably only when the window is to be in Chinese, so the English window is unaffected. Naming its controls would belong where the form is built. The signature stays the same, and that call needs no adjustment.

A test should build the form, apply the captions and check that every settings box that is neither a label nor a button has a non-empty accessibleName. It should also check that a list captioned "预设..." keeps its dots in the placeholder and loses them in the accessible name. A third check should confirm that the check boxes still have an empty accessibleName, provided the form builder sets none, so that their own text is what gets announced. Finally, a form without UpdateProgress should go through without a failure.

@@ -2,7 +2,8 @@
  * Builds one list of bilingual captions, each naming a control with its English and Chinese text,
  * from the settings table plus a fixed list of other controls. applyChineseCaptions walks that
  * list, finds each control on a form by object name and puts the Chinese text where that kind of
- * control shows its caption.
+ * control shows its caption. It also gives the boxes and lists, which show no lasting caption of
+ * their own, a Chinese accessible name for screen readers.
  */
 #include "Captions.h"
 #include "ControlNames.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
+// Controls that neither a caption nor the settings table names, and what a screen reader calls
+// them in the Chinese window.
+struct SpokenName {
+    const char* control;
+    const char* chinese;
+};
+
+constexpr SpokenName kUncaptioned[] = {
+    {ctl::PortList, "串口"},
+    {ctl::StatusLog, "状态记录"},
+    {ctl::UpdateProgress, "升级进度"},
+};
+
 Caption caption(const char* control, const char* english, const char* chinese) {
     return {QString::fromUtf8(control), QString::fromUtf8(english), QString::fromUtf8(chinese)};
 }
 
+// A name as a screen reader says it: without the dots or the colon at its end.
+QString spokenName(QString text) {
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
 // Labels and buttons (check boxes and options included) get their text, group boxes their title,
-// combo boxes their placeholder; any other widget is left unchanged.
+// combo boxes their placeholder and accessible name; any other widget is left unchanged.
 void setCaption(QWidget* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
@@ -29,8 +50,11 @@
         button->setText(text);
     else if (auto* frame = qobject_cast<QGroupBox*>(control))
         frame->setTitle(text);
-    else if (auto* list = qobject_cast<QComboBox*>(control))
+    else if (auto* list = qobject_cast<QComboBox*>(control)) {
         list->setPlaceholderText(text);
+        // The placeholder goes once an entry is chosen; the name stays.
+        list->setAccessibleName(spokenName(text));
+    }
 }
 
 // The labels and check boxes of the settings, captioned with their names.
@@ -46,6 +70,27 @@
                                     window.chineseName));
     }
     return captions;
+}
+
+// Gives the form's control of that object name its accessible name. Labels and buttons are left
+// alone: a screen reader says their own text, which a name would hide.
+void nameControl(QWidget* form, const char* name, const char* chinese) {
+    auto* control = form->findChild<QWidget*>(QString::fromUtf8(name));
+    if (!control || qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
+        return;
+    control->setAccessibleName(spokenName(QString::fromUtf8(chinese)));
+}
+
+// The settings' boxes and lists, each by its own name even where several share one label.
+void nameSettingBoxes(QWidget* form) {
+    for (const SettingRow& each : settingsTable())
+        if (each.window.control && each.window.chineseName)
+            nameControl(form, each.window.control, each.window.chineseName);
+}
+
+void nameUncaptionedControls(QWidget* form) {
+    for (const SpokenName& each : kUncaptioned)
+        nameControl(form, each.control, each.chinese);
 }
 
 } // namespace
@@ -88,4 +133,6 @@
     for (const Caption& entry : bilingualCaptions())
         if (auto* control = form->findChild<QWidget*>(entry.control))
             setCaption(control, entry.chinese);
+    nameSettingBoxes(form);
+    nameUncaptionedControls(form);
 }
